The steps that rename a person, keeping the old full name as the other name and then building the new one from family and personal name, are written out twice: once for taking the alternative personal name and once for adoption. The rule about their order must be kept in both. Have that sequence stated once, with every resulting name, including names cut to their field, unchanged.

AdoptAlternativePersonalName and AdoptAsChild perform the same operation on different people. Both copy m_szFullName into m_szOtherName, change one part of the name, join the family name and the personal name with a space in a std::string, and copy the result back into m_szFullName. The save must come before the rebuild, because the rebuild overwrites the old full name. Only AdoptAlternativePersonalName has a comment saying so, and AdoptAsChild relies on the same order without mentioning it. Each copy also repeats the snprintf call with its sizeof argument, so the destination is named twice on every line and a wrong pairing would still compile.

I put the sequence into two file-local function templates. CopyIntoNameField takes the destination as a reference to a char array, so the bound comes from the array's type and cannot be paired with another field. ReplaceFullName saves the old full name and then builds the new one, which puts the ordering rule in a single place. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. Passing the fields rather than a CPerson also means the helpers need no access to the class.

In AdoptAlternativePersonalName the personal name now changes before the old full name is saved, whereas today the save comes first. This is safe because the save reads only m_szFullName, which the personal name copy does not touch. What still matters is that the changed part is in place before ReplaceFullName runs, so the comment in that function now says this. The last step, copying the full name into m_szCommonName, stays outside the shared helper: AdoptAsChild does not touch the common name today, and moving that copy into the helper would change the child's.

Take a person with family name "Aro", personal name "Ken", full name "Aro Ken" and alternative personal name "Tol". Under the present lines he ends with other name "Aro Ken", personal name "Tol", and "Aro Tol" as both full and common name. The new lines give the same four values. If he then adopts a child whose full name is "Bel Min" and personal name is "Min", the child gets other name "Bel Min", family name "Aro" and full name "Aro Min", both before and after. Joining in a std::string first and cutting only on the final copy is also kept, so an overlong full name is cut at the same byte and stays terminated.

The signatures of both functions stay the same, so the campaign turn code and the world map events that call them need no change. A test should pin down the other name after each operation, since that value is lost if the order is ever reversed. It should also check that adoption leaves the child's common name alone, and that a family name and personal name too long together for m_szFullName give a cut, terminated result.

@@ -151,23 +151,36 @@
   return pCastle && pBase && pCastle->m_resource.m_nPopulation > pBase->m_resource.m_nPopulation;
 }
 
+namespace {
+
+// A name longer than its field is cut to it.
+template <std::size_t N>
+void CopyIntoNameField(char (&szField)[N], const char* pszName) {
+  std::snprintf(szField, N, "%s", pszName);
+}
+
+// The old full name must be saved as the other name first, because the new one overwrites it.
+template <std::size_t N, std::size_t M>
+void ReplaceFullName(char (&szOtherName)[N], char (&szFullName)[M], const char* pszFamilyName,
+                     const char* pszPersonalName) {
+  CopyIntoNameField(szOtherName, szFullName);
+  const std::string strFull = std::string(pszFamilyName) + " " + pszPersonalName;
+  CopyIntoNameField(szFullName, strFull.c_str());
+}
+
+}  // namespace
+
 void CPerson::AdoptAlternativePersonalName() {
-  // The old full name must be saved first, because it is overwritten below. The personal name has
-  // to change before the full name is built from it.
-  std::snprintf(m_szOtherName, sizeof m_szOtherName, "%s", m_szFullName);
-  std::snprintf(m_szPersonalName, sizeof m_szPersonalName, "%s", m_szAltPersonalName);
-  // A name longer than its field is cut to it.
-  const std::string strFull = std::string(m_szFamilyName) + " " + m_szPersonalName;
-  std::snprintf(m_szFullName, sizeof m_szFullName, "%s", strFull.c_str());
-  std::snprintf(m_szCommonName, sizeof m_szCommonName, "%s", m_szFullName);
+  // The personal name has to change before the full name is built from it.
+  CopyIntoNameField(m_szPersonalName, m_szAltPersonalName);
+  ReplaceFullName(m_szOtherName, m_szFullName, m_szFamilyName, m_szPersonalName);
+  CopyIntoNameField(m_szCommonName, m_szFullName);
 }
 
 // The child takes this person's id as father and his family name but keeps his own personal name;
 // his former full name survives as his other name.
 void CPerson::AdoptAsChild(CPerson& other) const {
   other.m_nFatherID = m_nID;
-  std::snprintf(other.m_szOtherName, sizeof other.m_szOtherName, "%s", other.m_szFullName);
-  std::snprintf(other.m_szFamilyName, sizeof other.m_szFamilyName, "%s", m_szFamilyName);
-  const std::string strFull = std::string(m_szFamilyName) + " " + other.m_szPersonalName;
-  std::snprintf(other.m_szFullName, sizeof other.m_szFullName, "%s", strFull.c_str());
+  CopyIntoNameField(other.m_szFamilyName, m_szFamilyName);
+  ReplaceFullName(other.m_szOtherName, other.m_szFullName, m_szFamilyName, other.m_szPersonalName);
 }
